Two of the run lock tests clean up after themselves only when every check passes. If the forked lock holder never signals, its test returns and leaves the child process paused for good. If the fake tool never shows that it has started, or cannot be started, the whole test program is terminated instead of one test failing. A failure in either test should stay an ordinary failure of that test, with no process or thread left behind, and should say why the tool did not run. The killed-holder test should also confirm that its holder really died from the kill.

Both tests start something that lives beside the test body: AKilledHolderLeavesTheFolderFree forks a child, and TheLockLastsUntilTheLastToolOfTheRunHasEnded starts a std::thread that runs the fake tool. Each then waits with ASSERT_TRUE(WaitUntilExists(...)), and the code that ends the child or the thread stands further down. A failed ASSERT returns from the test function at once, so the cleanup is skipped in exactly the case where something has already gone wrong.

For the forked child, the present code writes the ready file only if lock.Held() is true, but enters the endless pause() loop either way. Suppose the child's TRunLock comes back as Failed. No ready file appears, WaitUntilExists gives false, the ASSERT returns, and neither kill nor waitpid is reached. The child then sleeps until somebody kills it by hand, while the test's temporary folder is removed around it.

There is a second way out of the child's block. If WriteFile throws there, the exception unwinds through the test body in the child, which destroys the child's copy of app and probably deletes the folder that the parent is still using. The test framework normally catches exceptions from a test body, so the child would then probably carry on with the remaining tests as a second copy of the program. The block therefore has to be closed to exceptions, and _exit is the right call for that, because it runs no destructors and no exit handlers inherited from the parent.

The thread case is harsher. When the calls file does not appear, the ASSERT returns while tool is still joinable, and the destructor of a joinable std::thread calls std::terminate. The release file has not been written either, so a tool that started late would still be waiting for it. RunTool also throws std::system_error when the program cannot be started, and an exception that leaves a thread function ends in std::terminate as well. Take a fake tool that is not executable: today the test program aborts, and the tests after this one do not run.

I could turn each ASSERT into an EXPECT and let the test run on to its cleanup. That handles the false result, but not an exception thrown between the start and the cleanup, and the later checks would then report confusing follow-up failures. A small scope guard fits better. TAtScopeEnd runs an action when the scope is left, whichever way that happens, and both tests can share it. std::async is another candidate for the thread, since its future carries the exception, but the future's destructor blocks until the tool ends, so the release file would still need a guard.

The passing path needs the same cleanup in the middle of the test, because the final check wants the folder free. I therefore keep each cleanup in a lambda that the test calls directly and the guard calls again, which means that the second call must be harmless. endHolder remembers whether waitpid has returned the child, so it never signals a process id that has already been reaped. endTool checks joinable(), which is false after the join. Declaration order matters too: each guard is declared after app and after the variables that its lambda uses, so it runs while they all still exist and before the folder is removed.

With the new lines, a child that cannot take the lock leaves through _exit(1). The parent still waits until WaitUntilExists gives up, then the ASSERT fails, and the guard reaps the child. I accept that wait, because it happens only in a failing test and avoids a second signalling channel between the processes.

In the tool test, the thread catches std::exception and stores the text in toolError. That string is written on the other thread, so it may be read only after the join. For this reason the test calls endTool() before the failing ASSERT prints toolError. With the tool that is not executable, the result is now one failed test that carries the system's message. On the passing path the test also expects toolError to be empty, because a caught exception would otherwise go unnoticed where it used to end the program.

The wait status in the killed-holder test is filled in today but never looked at. If the child had ended by itself, the last check would still pass, although it would no longer prove anything about a killed holder. I check WIFSIGNALED and WTERMSIG against SIGKILL. The holder pauses until the parent kills it, so a normal run satisfies this. A status left at 0 by a failed waitpid does not, since 0 means a normal exit.

The existing checks on the lock keep their expected values, and the state seen while the tool runs is still compared only after the join. The includes need to grow for std::function, std::exception, std::string and std::move. I add memory as well, because the tool test already uses std::make_unique and should not depend on another header bringing it in.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/common/Common.h"
 #include "support/AppFolder.h"
@@ -38,6 +43,19 @@
   }
   return true;
 }
+
+// Runs its action when the scope is left, whichever way: a failed ASSERT returns from the test at
+// once and would skip any cleanup written further down.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~TAtScopeEnd() { action_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 TEST(RunLock, OneHolderAtATimeAndFreeAgainAfterRelease) {
   test::TempDir app("app");
@@ -78,20 +96,34 @@
   fs::create_directories(app / "tools");
   const fs::path ready = app / "ready";
   // The child takes the lock, signals through the ready file and pauses for good; only the
-  // parent's SIGKILL ends it.
+  // parent's SIGKILL ends it. Without the lock it ends at once. Nothing may leave its block, an
+  // exception included: the child would go on as a second copy of the test program.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    TRunLock lock(app.path());
-    if (lock.Held()) WriteFile(ready, "");
-    for (;;) pause();
+    try {
+      TRunLock lock(app.path());
+      if (!lock.Held()) _exit(1);
+      WriteFile(ready, "");
+      for (;;) pause();
+    } catch (...) {
+      _exit(1);
+    }
   }
+  int status = 0;
+  bool reaped = false;
+  const auto endHolder = [&] {
+    if (reaped) return;
+    kill(child, SIGKILL);
+    reaped = waitpid(child, &status, 0) == child;
+  };
+  const TAtScopeEnd cleanUp(endHolder);
   ASSERT_TRUE(WaitUntilExists(ready));
   EXPECT_EQ(TRunLock(app.path()).State(), TRunLock::TState::HeldElsewhere);
-  kill(child, SIGKILL);
-  int status = 0;
   // Reaped before the lock is tried again, so the child is wholly gone by then.
-  waitpid(child, &status, 0);
+  endHolder();
+  // The holder must have died from the kill, not ended by itself before it.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_TRUE(TRunLock(app.path()).Held());
 }
 #else
@@ -110,16 +142,32 @@
   WriteFile(app.Tool("3dstool").string() + ".plan", "waitfor " + release.string() + "\n");
   auto lock = std::make_unique<TRunLock>(app.path());
   ASSERT_TRUE(lock->Held());
-  std::thread tool([&] { RunTool("\"" + PathToUtf8(app.Tool("3dstool")) + "\"", "-x", app.path()); });
+  // Written by the thread, so read only after the join.
+  std::string toolError;
+  std::thread tool([&] {
+    try {
+      RunTool("\"" + PathToUtf8(app.Tool("3dstool")) + "\"", "-x", app.path());
+    } catch (const std::exception& error) {
+      toolError = error.what();
+    }
+  });
+  const auto endTool = [&] {
+    if (!tool.joinable()) return;
+    WriteFile(release, "");
+    tool.join();
+  };
+  const TAtScopeEnd cleanUp(endTool);
   // The calls file shows the tool has started, so the run's handle is dropped only while the tool
   // runs.
-  ASSERT_TRUE(WaitUntilExists(app.Tool("3dstool").string() + ".calls"));
+  const bool started = WaitUntilExists(app.Tool("3dstool").string() + ".calls");
+  if (!started) endTool();
+  ASSERT_TRUE(started) << toolError;
   lock.reset();
   // Taken while the tool still waits but compared only after the join, so a failing check never
   // leaves the thread running.
   const TRunLock::TState whileToolRuns = TRunLock(app.path()).State();
-  WriteFile(release, "");
-  tool.join();
+  endTool();
+  EXPECT_EQ(toolError, "");
   EXPECT_EQ(whileToolRuns, TRunLock::TState::HeldElsewhere);
   EXPECT_TRUE(TRunLock(app.path()).Held());
 }
